The loss tests leave two situations on our sending side uncovered. The heavy-loss cases drop either the peer's frames or frames in both directions, so no case isolates the loss of our own frames. They also never show which side repaired the stream. The test of the lost window opening sends single segments after the loss, while real programs are often already blocked in one long send when it happens. Please cover both situations, and have the heavy-loss cases confirm that each side whose frames are lost really retransmitted. Existing cases and checks must stay.

The heavy-loss cases describe their loss with `both_ways`, a flag that chooses between two settings: the frames of both directions, or the peer's frames only. A wire that loses only our frames cannot be expressed. That is the setting in which our own retransmission works alone, so it is the clearest place to see it fail. In a case with loss both ways, a fault in our resending is mixed with the peer's own recovery, and the failure is hard to attribute.

The second weakness is in what a case proves. After the echo it checks that `impair_dropped` has grown, and that counter says nothing about the direction of the loss. If an impairment both ways took effect only for the peer's frames, the bytes would still arrive, the counter would still grow, and the case would pass without ever having tested our resends.

The third gap is in `TcpShutWindow`. The present test shuts the window, loses the opening while our thread makes no call on the handle, and only then starts sending again through `send_until`, one segment per call. The application is never inside the library while the opening is lost. The header of `zorvsock` describes a longer send as one that waits until every piece is written, for as long as the connection lives. A program that relies on this would simply hang if the opening were never made good, so that path deserves its own case.

For the first gap I want the case to carry the directions themselves. `loss_case` gets `ways`, a list of "tx" and "rx", in place of the flag. `sim_impairment` already takes exactly such a list, so the test can pass `c.ways` straight on and the conversion from the flag disappears. Adding a second flag for our frames would also work, but two flags allow a case that loses nothing, and they would still need converting.

The four present cases keep their names, ports, percentages and sizes: the `peer_` cases become {"rx"} and the `both_ways_` cases become {"tx", "rx"}. The new cases are `card_2pct` on port 7604 and `card_5pct` on port 7605, both with {"tx"}. They use the same sizes as their neighbours, 16 MiB at 2 % and 4 MiB at 5 %. The cases with loss both ways already include this loss at the same rates, so the new ones should need no longer than those do.

To show who repaired the stream, I take counters before the connection and compare them after the echo. For the card I add `tcp_tx_retransmits` and `tcp_tx_fast_retransmits`. I do not know whether the first already includes the second, but the sum grows in either case, and growth is all the check needs. For the peer I read `RetransSegs` of the `Tcp` group through `peer_snmp`, which is documented as reading the peer's own `/proc/net/snmp`.

The checks apply only in the direction that loses frames. When "tx" is among the ways the card must have resent, and when "rx" is among them the peer must have. I deliberately do not demand that the other side resent nothing. Lost acknowledgements can make a sender repeat data that did arrive, so such a check could fail on a healthy run.

Take `card_2pct` as an example. 16 MiB is 16777216 bytes, or at least 11492 segments of 1460 bytes, and 2 % of those is about 230 lost data frames. The stream cannot arrive whole unless they are sent again, so the card's sum must rise. With `card_5pct`, 4 MiB is at least 2873 segments and about 144 are lost. The chance that a run of this size loses no data frame is negligible, so the check does not add a flaky outcome.

For the shut window I keep one body for both ways of sending, because the set-up is delicate: the window must be zero and everything acknowledged before the loss begins. The body becomes `check_lost_opening`, a member of the fixture that takes the port and whether the rest goes in one long send. Copying the set-up into a second test would let the two drift apart. The existing test keeps its name and port 7610 and asks for single segments, and the new one uses port 7611.

The block that loses the opening becomes a lambda, because it has to run in two places. With single segments it runs on the test's thread, as now. With the long send it runs on the peer's thread while the test's thread is inside `zorvsock_tcp_send`. A handle belongs to one thread at a time, and the lambda respects that: it touches the peer's socket, the simulator and the card's feedback block, but makes no call on the handle.

Turning the block into a lambda has one consequence for the old path. A fatal assertion inside it now leaves only the lambda, where it used to leave the test. I therefore check `HasFatalFailure` right after the call, before any thread is started, so the single-segment test still stops at the same point. On the peer's thread I let the reading go on after such a failure. The failure is recorded anyway, and the long send needs someone to drain the peer's socket.

The long send must continue the stream exactly where the single segments stopped. At that moment `segment_sender` already holds the next 1460 bytes in `piece`, so filling a buffer straight from `src` would skip them and `first_bad` would report the offset where the window shut. A method that hands out `piece` first and then the stream after it avoids this. For `MORE`, which is 180 * 1460 = 262800 bytes, that is 1460 held bytes followed by 261340 fresh ones, and `piece` is refilled afterwards so that the sender stays usable.

A blocking send also needs a way out when the library is at fault. If the window never opens, the test's thread would wait for as long as the connection lives. The peer's thread therefore compares what it has read with `before + MORE` once its reading ends. If bytes are missing, it closes its socket with a zero linger time, which sends a reset. The API documents -107 for a connection that ends during a send, so the test then fails on the return value rather than hanging.

The two shut-window tests share the closing checks: all `before + MORE` bytes arrive, none differs from the stream, and the card's probe counter has grown since the window shut. The first test still requires `MORE` bytes from its single sends, and the new one requires 0 from its one send. The comment at the top should also mention our frames, the resends and the long send. I include `<algorithm>` and `<thread>` directly, since the file now relies on both.

@@ -1,11 +1,13 @@
 // Loss between the card and the Linux kernel. Heavy loss: an echo of 16 MiB through a
-// wire that loses 2 or 5 % of the peer's frames, or of the frames both ways. The
+// wire that loses 2 or 5 % of the peer's frames, of ours, or of the frames both ways. The
 // application sends in long sends and takes the echo between them, so the peer's data
 // keeps arriving while nothing but the library can acknowledge it; the peer, an echo
 // server, reads our data only as fast as its echo is acknowledged. Every byte must
 // arrive both ways (checked against the stream at each end), with no send timing out
-// and no reset from either side. And the loss of the one ACK that opens a shut window,
-// which only the card's probe of the window makes good.
+// and no reset from either side, and each side whose frames are lost must have sent
+// some again. And the loss of the one ACK that opens a shut window, which only the
+// card's probe of the window makes good, whether the application sends single segments
+// afterwards or is inside one long send all the while.
 //
 // Cases stream 16 MiB at 2 % and 4 MiB at 5 %: at 5 % a peer without SACK repairs many
 // holes on its retransmission timer, and 16 MiB takes minutes. The peer runs cubic
@@ -17,11 +19,13 @@
 // ZT_LOSS_CC as the peer's congestion control when set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tcp/tcp_pkt_if.h"
@@ -54,10 +58,22 @@
 struct loss_case {
   const char* name;
   uint16_t port;
-  const char* loss;  // percent of the frames lost
-  bool both_ways;    // else only the peer's frames
-  uint64_t mib;      // each way, in the test command
+  const char* loss;               // percent of the frames lost
+  std::vector<std::string> ways;  // whose frames are lost: "tx" ours, "rx" the peer's
+  uint64_t mib;                   // each way, in the test command
+
+  bool loses(const char* way) const {
+    return std::find(ways.begin(), ways.end(), way) != ways.end();
+  }
 };
+
+// What the card has sent again so far, on its timer or at once: a number that grows with
+// every resend, whichever of the two counters takes it.
+long card_resends() {
+  return zt::sim_counter("tcp_tx_retransmits") + zt::sim_counter("tcp_tx_fast_retransmits");
+}
+// The segments the peer's kernel has sent again so far.
+long peer_resends() { return zt::peer_snmp("Tcp", "RetransSegs"); }
 
 class TcpHeavyLoss : public zt::tcp_api_test, public ::testing::WithParamInterface<loss_case> {};
 
@@ -75,6 +91,8 @@
   const loss_case& c = GetParam();
   const uint64_t BYTES = stream_bytes(c.mib);
   const long resets = zt::sim_counter("tcp_reset_requests");
+  const long card_resent = card_resends();
+  const long peer_resent = peer_resends();
   const long dropped = zt::sim_counter("impair_dropped");
   std::string no_cc;
   const std::string cc = zt::lossy_wire_cc_args(&no_cc);
@@ -84,10 +102,8 @@
   zt::handle_ptr h;
   zt::connect_to(h.h, peer, c.port);
   ASSERT_FALSE(HasFatalFailure());
-  const std::vector<std::string> ways =
-      c.both_ways ? std::vector<std::string>{"tx", "rx"} : std::vector<std::string>{"rx"};
   auto impair = std::make_unique<zt::sim_impairment>(
-      std::string("loss=") + c.loss + " seed=" + std::to_string(c.port), ways);
+      std::string("loss=") + c.loss + " seed=" + std::to_string(c.port), c.ways);
   ASSERT_TRUE(impair->ok);
   const zt::echo_outcome r = zt::card_echo(h.h, BYTES, LONG_SEND, SEED, CASE_LIMIT);
   printf("%s: %.1f s, %.2f MiB/s each way\n", c.name, r.seconds, double(BYTES) / MIB / r.seconds);
@@ -102,6 +118,13 @@
   EXPECT_EQ(r.echoed.first_bad(), -1);
   EXPECT_EQ(zorvsock_tcp_get_status(h.h), ZORVSOCK_TCP_ESTABLISHED);
   EXPECT_GT(zt::sim_counter("impair_dropped"), dropped);
+  // Each side made good the loss of its own frames.
+  if (c.loses("tx")) {
+    EXPECT_GT(card_resends(), card_resent) << why;
+  }
+  if (c.loses("rx")) {
+    EXPECT_GT(peer_resends(), peer_resent) << why;
+  }
   impair.reset();
   zt::close_ours(h.h);
   auto rep = peer.report();
@@ -116,21 +139,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wire, TcpHeavyLoss,
-                         ::testing::Values(loss_case{"peer_2pct", 7600, "2", false, 16},
-                                           loss_case{"peer_5pct", 7601, "5", false, 4},
-                                           loss_case{"both_ways_2pct", 7602, "2", true, 16},
-                                           loss_case{"both_ways_5pct", 7603, "5", true, 4}),
+                         ::testing::Values(loss_case{"peer_2pct", 7600, "2", {"rx"}, 16},
+                                           loss_case{"peer_5pct", 7601, "5", {"rx"}, 4},
+                                           loss_case{"both_ways_2pct", 7602, "2", {"tx", "rx"}, 16},
+                                           loss_case{"both_ways_5pct", 7603, "5", {"tx", "rx"}, 4},
+                                           loss_case{"card_2pct", 7604, "2", {"tx"}, 16},
+                                           loss_case{"card_5pct", 7605, "5", {"tx"}, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- A shut window whose opening is lost ---------------------------------------------
 
-class TcpShutWindow : public zt::tcp_peer_test {};
+class TcpShutWindow : public zt::tcp_peer_test {
+ protected:
+  void check_lost_opening(uint16_t port, bool one_long_send);
+
+  // Ends the connection with a reset from the peer, so that a send still waiting returns.
+  void peer_reset(int fd) {
+    const linger at_once{1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    close_now(fd);
+  }
+};
 
 // Our stream in single segments, the next piece taken from it once one has gone.
 struct segment_sender {
   zt::stream_source src{SEED};
   uint8_t piece[1460];
   segment_sender() { src.fill(piece, sizeof piece); }
+
+  // The next n bytes of the stream (at least a piece), for the caller to send: the piece
+  // that has not gone yet, then what follows it.
+  std::vector<uint8_t> take(size_t n) {
+    std::vector<uint8_t> out(n);
+    std::copy(piece, piece + sizeof piece, out.begin());
+    src.fill(out.data() + sizeof piece, n - sizeof piece);
+    src.fill(piece, sizeof piece);
+    return out;
+  }
 
   // Sends until `most` bytes have gone or stop() holds (asked while a send meets -11);
   // the bytes sent.
@@ -165,16 +210,16 @@
 // acknowledged: the card has nothing to resend. The peer then reads all, but the ACK
 // that opens its window again is lost on the wire, and the peer's kernel never repeats
 // it. Only the card's probe of the shut window makes the peer show its window again:
-// the data held back goes through.
-TEST_F(TcpShutWindow, ALostWindowOpeningIsMadeGoodByTheCardsProbe) {
-  constexpr uint16_t PORT = 7610;
+// the data held back goes through. With one_long_send the application is inside a single
+// send of that data while the opening is lost; else it sends single segments afterwards.
+void TcpShutWindow::check_lost_opening(uint16_t port, bool one_long_send) {
   constexpr uint64_t MORE = 180 * 1460;  // sent once the window opens
-  const int lfd = keep(zt::peer_tcp_listener(PORT));
+  const int lfd = keep(zt::peer_tcp_listener(port));
   ASSERT_GE(lfd, 0);
   const int small = 4096;  // a window that shuts after a few segments
   ASSERT_EQ(setsockopt(lfd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
   zt::handle_ptr c;
-  ASSERT_EQ(zorvsock_tcp_connect(c.h, "kvel0", 0, zt::PEER_IP, PORT), 0);
+  ASSERT_EQ(zorvsock_tcp_connect(c.h, "kvel0", 0, zt::PEER_IP, port), 0);
   ASSERT_EQ(zt::wait_state(c.h, ZORVSOCK_TCP_ESTABLISHED), ZORVSOCK_TCP_ESTABLISHED);
   const int conn = keep(accept(lfd, nullptr, nullptr));
   ASSERT_GE(conn, 0) << strerror(errno);
@@ -190,7 +235,8 @@
   ASSERT_TRUE(shut()) << "window " << block->win;
   const long probes = zt::sim_counter("tcp_tx_window_probes");
   zt::stream_check check(SEED);
-  {
+  // Makes no call on the handle: it may run beside a send.
+  const auto lose_opening = [&] {
     const long dropped = zt::sim_counter("impair_dropped");
     zt::sim_impairment lost("loss=100", {"rx"});
     ASSERT_TRUE(lost.ok);
@@ -198,17 +244,39 @@
     ASSERT_EQ(check.bytes(), before);
     ASSERT_TRUE(zt::wait_until([&] { return zt::sim_counter("impair_dropped") > dropped; }));
     EXPECT_EQ(block->win, 0) << "the window's opening came through";
-  }
-  std::thread reader([&] { peer_read(conn, check, before + MORE); });
-  const auto t0 = std::chrono::steady_clock::now();
-  const uint64_t more = ours.send_until(c.h, MORE, [&] {
-    return std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30);
-  });
-  reader.join();
-  EXPECT_EQ(more, MORE);
+  };
+  if (one_long_send) {
+    const std::vector<uint8_t> rest = ours.take(MORE);
+    std::thread peer([&] {
+      lose_opening();
+      peer_read(conn, check, before + MORE);
+      if (check.bytes() < before + MORE) peer_reset(conn);
+    });
+    const int rc = zorvsock_tcp_send(c.h, rest.data(), int(rest.size()), nullptr);
+    peer.join();
+    EXPECT_EQ(rc, 0);
+  } else {
+    lose_opening();
+    ASSERT_FALSE(HasFatalFailure());
+    std::thread reader([&] { peer_read(conn, check, before + MORE); });
+    const auto t0 = std::chrono::steady_clock::now();
+    const uint64_t more = ours.send_until(c.h, MORE, [&] {
+      return std::chrono::steady_clock::now() - t0 > std::chrono::seconds(30);
+    });
+    reader.join();
+    EXPECT_EQ(more, MORE);
+  }
   EXPECT_EQ(check.bytes(), before + MORE);
   EXPECT_EQ(check.first_bad(), -1);
   EXPECT_GT(zt::sim_counter("tcp_tx_window_probes"), probes);
 }
 
+TEST_F(TcpShutWindow, ALostWindowOpeningIsMadeGoodByTheCardsProbe) {
+  check_lost_opening(7610, false);
+}
+
+TEST_F(TcpShutWindow, ALongSendOutlastsALostWindowOpening) {
+  check_lost_opening(7611, true);
+}
+
 }  // namespace
